In DrawImageMapped, the steps that darken a picture with see-through parts sit in the middle of the drawing code, and the target rectangle is spelled out separately for each draw and fill. This makes it hard to see how the two cases differ. Make the darkening readable on its own and state the target area once. What is drawn must stay exactly the same.

DrawImageMapped draws a map picture through a transform and, below a brightness of 1, makes it darker. The drawing branches on `image.alpha && veil.alpha() > 0`. In that case the code copies the source part, converts it to premultiplied ARGB32, opens a second QPainter on the copy, fills it with the veil in SourceAtop mode and draws the result. Otherwise it draws the borrowed image and, if the veil has any alpha, fills the same area with it. Both branches do the same job, but the first buries its single draw call under the preparation of a temporary image. The rectangle `QRectF(0, 0, width, height)` also appears three times, and the last two must agree for the veil to cover the picture.

I will move the preparation into a file-local function, `VeiledPart`, beside `BorrowedImage`. It takes the image, the source rectangle and the veil, and returns the darkened copy. That is a natural boundary, because none of those steps touches `painter_`; they only need pixels and a colour. The target becomes one local, `area`, used by both draws and the fill. The branch then shows the real choice: draw an already darkened copy, or draw the picture and lay the veil over it.

I considered sending every picture through `VeiledPart`, which would remove the branch altogether. That would copy and convert opaque pictures that are now drawn straight from the borrowed pixels, and it could change how the scaled edges blend. Filling the veil over a picture with see-through parts is no better, since it would also darken whatever shows through them. Both paths therefore stay, under the same condition.

Take a picture with `alpha` set, a pixel 0x80FF0000 and a black veil of alpha 128. Premultiplied, the pixel has alpha 128 and red 128. SourceAtop keeps the alpha at 128 and brings the red down to about 64, and a fully transparent pixel stays transparent. The new function performs the same operations in the same order, so it gives the same values. With a veil alpha of 0, the same picture takes the other branch before and after, with no copy and no fill. An opaque picture with a veil alpha of 128 is still drawn first and then covered by one fill over `area`.

Lifetime needs some care, because `BorrowedImage` points into `image.pixels`. `copy` makes a deep copy, so the image that `VeiledPart` returns owns its pixels and can safely leave the function. I keep the explicit `end()` so that the inner painter has finished before the image is handed back. The call still happens after `painter_.save()` and before `restore()`, so the outer painter's state is handled as before. A useful test would render onto a small QImage and compare pixels for three cases: an opaque picture with a veil, a see-through one with a veil, and a see-through one at full brightness.

@@ -146,6 +146,21 @@
     // use draws it at once.
     return QImage(reinterpret_cast<const uchar*>(image.pixels.data()), image.width, image.height,
                   image.width * 4, image.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// The source part of a picture with see-through parts, darkened by veil. The
+// result owns its pixels, so it may outlive image.
+QImage VeiledPart(const Image& image, const Rect& source, const QColor& veil) {
+    // Only the source part is copied and premultiplied. SourceAtop then darkens each pixel in
+    // proportion to its own alpha.
+    QImage part = BorrowedImage(image)
+                      .copy(ToQRect(source))
+                      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&part);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(part.rect(), veil);
+    painter.end();
+    return part;
 }
 
 }  // namespace
@@ -176,22 +191,14 @@
     painter_.save();
     painter_.setTransform(transform, true);
     painter_.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The area that the transform maps onto the parallelogram.
+    const QRectF area(0, 0, width, height);
     if (image.alpha && veil.alpha() > 0) {
-        // Only the source part is copied and premultiplied. SourceAtop then darkens each pixel in
-        // proportion to its own alpha.
-        QImage part = BorrowedImage(image)
-                          .copy(ToQRect(source))
-                          .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QPainter veiled(&part);
-        veiled.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-        veiled.fillRect(part.rect(), veil);
-        veiled.end();
-        // part already holds just the source region, so it is drawn whole into the area the
-        // transform maps.
-        painter_.drawImage(QRectF(0, 0, width, height), part);
+        // The veiled part holds just the source region, so it is drawn whole.
+        painter_.drawImage(area, VeiledPart(image, source, veil));
     } else {
-        painter_.drawImage(QRectF(0, 0, width, height), BorrowedImage(image), ToQRect(source));
-        if (veil.alpha() > 0) painter_.fillRect(QRectF(0, 0, width, height), veil);
+        painter_.drawImage(area, BorrowedImage(image), ToQRect(source));
+        if (veil.alpha() > 0) painter_.fillRect(area, veil);
     }
     painter_.restore();
 }
